The calibration flag run test does more work than its checks need, and the extra grows with every run on the same result file. After each run it loads the whole work copy into memory, turns the records into an intermediate list and only then into the text it compares. It also formats the expected text of all earlier runs again. Please make this check cheaper in memory and repeated formatting. It must still compare each stored record of the file after each run, with the same texts, and must not lose any existing check.

The costly part of this test is the check after each pass. `storedRecords` calls `readAll` on the work copy, so the complete file sits in one `QByteArray`. It then decodes every record into a `Stored` with four strings. The caller walks that list to build `got`, walks `expected` to build `want`, and finally compares the two string lists. The sequence runs three times on one result file, so each pass repeats all of this for the records of the earlier passes too.

Put numbers on the largest case: three runs per row with the reslope rows. Seven rows of one sample record and three replicates make 28 records per pass, so the file holds 84 records after the third pass. A result record is 30847 bytes, so the present code holds about 2.6 MB at once just to extract four short fields per record. The expected side formats 28, then 56, then 84 descriptions, 168 in total, although only 84 records are expected.

The intermediate `Stored` list serves no check of its own. The only thing done with it is `describe`, which uses `type`, `name`, `runs` and `calFlag`. The `node` field is filled on both sides but never reaches the comparison, so the struct can go without losing a check. Whether the node value deserves a check is a separate question. I leave it alone, because I would first have to confirm which values the records really hold.

So `storedRecords` will return the descriptions directly. It takes the file size from `f.size()`, computes the header as before, seeks to the first record and reads one record at a time into a single buffer of `TResPointRec::Size` bytes. The decoded `TResPointRec` is already reused between records, and the buffer now follows the same pattern. For the 84-record file the buffer stays at 30847 bytes instead of growing with the file. `describe` takes the four texts in the order in which they are printed, and it has to stand above `storedRecords`, which now calls it.

On the expected side, `expected` becomes a `QStringList` that each pass extends with its own rows. The text for a row is formatted once, when the row is expected, so the largest case formats 84 descriptions instead of 168. The sample row of a two-run standard in the second calibration still reads "Cal 10 2 C1" and its first replicate "---- ---- 1/2 C1", because the format string and the argument order are unchanged.

It is tempting to go further and read only the records that the latest pass appended. I decide against it. The test is meant to show that no record has a wrong flag over several runs, and a later pass or a reload could damage an earlier record. Decoding only the new part would miss that. The bytes read from disk and the number of records decoded therefore stay as they are, and the saving is in memory and string work. I have not measured it, and the simulated runs probably still take most of the test's time.

The edge cases need some care. The header size is still checked with `EXPECT_EQ` against `ResultHeaderSize`. A negative header gives an empty list, as it does today, and the early return also keeps `seek` from getting a negative offset. Reading in pieces adds one new way to fail, a short read. That becomes an explicit test failure naming the record, because decoding a partly filled buffer would give misleading texts. A file that cannot be opened still gives an empty list, which then fails the caller's comparison.

The recalculation test also uses `storedRecords`, through a lambda that only turns the list into descriptions. With the new return type the lambda has no purpose, and `before` is simply the result of the call. Its checks stay: 18 records in total, and the three records from index 9 on carrying "C1". These two tests already pin down the order, the count and the text of the records, so no new case is needed.

@@ -15,25 +15,33 @@
 
 namespace {
 
-struct Stored {
-    int node;
-    QString runs, type, name, calFlag;
-};
+// A record as the checks compare it.
+QString describe(const QString& type, const QString& name, const QString& runs, const QString& calFlag) {
+    return QStringLiteral("%1 %2 %3 %4").arg(type, name, runs, calFlag);
+}
 
-// The records of a result file's work copy, decoded from its bytes.
-QList<Stored> storedRecords(const QString& resultFile) {
+// The records of a result file's work copy, decoded from its bytes and
+// described. Read one by one into the same buffer: the file grows with each run.
+QStringList storedRecords(const QString& resultFile) {
     QFile f(WorkCopyName(resultFile));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
-    QList<Stored> out;
     const int n = ResultFiles::StoredRecords(resultFile);
-    const qint64 header = bytes.size() - qint64(n) * TResPointRec::Size;
+    const qint64 header = f.size() - qint64(n) * TResPointRec::Size;
     EXPECT_EQ(header, ResultHeaderSize);
+    if (header < 0 || !f.seek(header))
+        return {};
+    QStringList out;
+    out.reserve(n);
+    QByteArray bytes(TResPointRec::Size, Qt::Uninitialized);
     auto rec = std::make_unique<TResPointRec>();
-    for (int k = 0; k < n && header >= 0; ++k) {
-        rec->read(bytes.constData() + header + qint64(k) * TResPointRec::Size);
-        out.append({rec->rNodeID, rec->rRuns.str(), rec->rType.str(), rec->rName.str(), rec->rCalFlag.str()});
+    for (int k = 0; k < n; ++k) {
+        if (f.read(bytes.data(), bytes.size()) != bytes.size()) {
+            ADD_FAILURE() << "record " << k + 1 << " not read whole";
+            break;
+        }
+        rec->read(bytes.constData());
+        out << describe(rec->rType.str(), rec->rName.str(), rec->rRuns.str(), rec->rCalFlag.str());
     }
     return out;
 }
@@ -51,10 +59,6 @@
     for (const TStoredCalibration& block : ReadResultCalibrations(WorkCopyName(file)))
         highest = std::max(highest, TCalibration::FlagNumber(block.calFlag));
     s.cal->ContinueFlagsFrom(highest);
-}
-
-QString describe(const Stored& r) {
-    return QStringLiteral("%1 %2 %3 %4").arg(r.type, r.name, r.runs, r.calFlag);
 }
 
 } // namespace
@@ -91,7 +95,7 @@
                             {"6", n, "Reslope", "15", "Ignore", "0", "100"},
                             {"7", n, "Sample", "B", "", "1", "1"}});
 
-                QList<Stored> expected;
+                QStringList expected; // the records of all passes so far
                 int next = 0; // number of the next calibration's flag
                 for (int pass = 0; pass < 3; ++pass) {
                     SCOPED_TRACE(pass + 1);
@@ -104,12 +108,12 @@
                     auto rowRecords = [&](const QString& type, const QString& name, int flagNo) {
                         const QString flag = TCalibration::FlagName(flagNo);
                         if (runs == 1) {
-                            expected.append({0, "1", type, name, flag});
+                            expected << describe(type, name, "1", flag);
                             return;
                         }
-                        expected.append({0, n, type, name, flag});
+                        expected << describe(type, name, n, flag);
                         for (int k = 1; k <= runs; ++k)
-                            expected.append({1, QStringLiteral("%1/%2").arg(k).arg(runs), "----", "----", flag});
+                            expected << describe("----", "----", QStringLiteral("%1/%2").arg(k).arg(runs), flag);
                     };
                     const int cal = next++;
                     rowRecords("Cal", "10", cal);
@@ -123,13 +127,7 @@
                         rowRecords("Sample", "B", resloped);
                     }
                     s.files->WaitForBackup();
-                    const QList<Stored> stored = storedRecords(s.files->CurrentResFile);
-                    QStringList got, want;
-                    for (const Stored& r : stored)
-                        got << describe(r);
-                    for (const Stored& r : expected)
-                        want << describe(r);
-                    EXPECT_EQ(got, want);
+                    EXPECT_EQ(storedRecords(s.files->CurrentResFile), expected);
                     // One library entry per calibration.
                     EXPECT_EQ(s.cal->LibraryEntries(), next);
                     if (reload)
@@ -154,12 +152,7 @@
         h.RunUntilDone(4000);
     }
     reloadResultFile(h, s);
-    const QStringList before = [&] {
-        QStringList l;
-        for (const Stored& r : storedRecords(s.files->CurrentResFile))
-            l << describe(r);
-        return l;
-    }();
+    const QStringList before = storedRecords(s.files->CurrentResFile);
     ASSERT_EQ(before.size(), 18);
     EXPECT_EQ(before.mid(9, 3), (QStringList{"Cal 10 2 C1", "---- ---- 1/2 C1", "---- ---- 2/2 C1"}));
 
